The photo store promises that a change happens completely or not at all, and that whatever a killed process leaves is undone or completed by recovery or by the next change. The tests only cover refused files and a full disk, where the store is still able to tidy up, and they look at a few chosen paths below Pictures, so a stray file elsewhere goes unnoticed. Please cover a kill at each file system call of a change that makes an album, including a recovery that is itself killed, and check everything that lies in Pictures afterwards.

The central promise of PhotoStore stands in its header. The index first notes which incoming files will be written, then the files are copied, then one transaction makes the change hold, and at last the files get their names. Whatever a kill leaves of this is undone or completed by recover() or by the next change. That promise concerns an interruption at an arbitrary moment, so a test of it has to interrupt at arbitrary moments.

The nearest thing in the present tests is AFullDiskKeepsWhatWasThere. It runs a change against a limited amount of room, expects ErrorKind::Full, heals the file system and calls recover(). That is a single failure during copying, and calls that need no room still work after it, so the store can still tidy up within the same perform(). A killed process gets no such chance, and a kill can also come after the transaction, where the right outcome is to complete the change and not to undo it.

There is a second weakness in what the tests look at. After the full disk they check that one album is left, that Pictures/before/x.png has its bytes and that there is no folder A. Files come in under a temporary name before they get their own, so the typical fault here is a leftover under a name that nobody predicted. A check of chosen paths is blind to exactly that.

A concrete case shows the difference. Suppose recovery leaves a file named stray directly in Pictures. Under the present lines albums()->size() is still 1, before/x.png still reads as kPicture and Pictures/A still does not exist, so the test passes. If the test compares the whole content of Pictures instead, it finds before/, before/x.png and stray where only the first two belong, and it fails with the extra name in its message.

So the first thing I want is a helper in the fixture, inPictures(), that lists everything below Pictures as relative paths. A folder gets a trailing slash, which keeps the person's plain file Day_1 distinct from the folder "Day_1 2/" in the collision test. A missing Pictures gives an empty list, because the check for refused files accepts an absent folder as well as an empty one. A second helper, titles(), does the same for the albums and returns the error's message when they cannot be read, as pathsIn does.

For the interruption itself, FaultyFileSystem already has what is needed. failCall takes the number of the call that fails, and Then::StaysBroken makes the calls after it fail too, which its header describes as what a kill at that call would leave on the disk. I prefer this to Then::Recovers, because with that mode the store can still clean up after the error, and the test would mostly exercise its error handling. It is also simpler than forking a process and killing it, which would hit random moments and be hard to repeat.

The numbers of the calls should come from a measurement and not from a constant. An undisturbed perform() between resetCounts() and calls() tells how many calls the change takes, and the loop then goes from 1 to that count. If the store later needs more calls, the loop grows with it. For the numbers to mean the same each time, every round has to start from the same library, so I delete the data folder and Pictures and make the album "before" anew. Without that, albums kept from earlier rounds would change the numbering of folders, and possibly the number of calls as well.

After each kill exactly two outcomes are right. Either Trip is absent and only the other albums and their files are there, or Trip is listed, both of its pictures have their final names and both hold the bytes of kPicture. The check decides by the album's title which of the two it faces, and then compares the whole list of albums and the whole content of Pictures with that outcome. An album with one picture, a picture without an album, or a leftover incoming file fails either way.

Two example rounds make this concrete. With number 1 nothing the store asks of the file system works, so after mending, titles() gives only "before", and Pictures holds before/ and before/x.png. With number equal to the measured count, the kill comes at the very last call. By the header's order the files are named after the transaction, so the change already holds, and after mending Pictures also has Trip/, Trip/a.png and Trip/b.png.

I do not want to demand that perform() fails when it is killed. A failure after the transaction may or may not be reported, and the header does not settle that, so the test should not either. The other direction is safe to demand: if perform() has answered ok, Trip must be there after mending. I also want both outcomes to occur over the whole loop. Otherwise a loop whose failures never reach the store, or whose kills all fall on one side of the transaction, would pass without proving much.

Mending has three forms worth pinning down. The first is recover() on a newly opened store. The second is simply the next change, here an album "next" with one picture, because the header promises that this mends as well. It must not be an empty change, since an empty one could succeed without doing any work. The third is a recovery that is killed in its turn, as when a machine goes down again soon after its start.

Killing recovery at every call after every kill of perform() would multiply the two counts, which is too slow for a unit test. Instead I kill it at calls 1, 2, 4 and so on, each time on what the former attempt has left, until one gets through before its failing call. A plain recover() must then succeed. This reaches early and late points of a recovery with only a handful of attempts per round, and an upper bound on the call number keeps a recovery that never succeeds from hanging the test.

All of this belongs in a fixture derived from PhotoStoreTest, so that the simpler tests are not burdened with the machinery. The loop stops at the first round that has a failure, because one fault would otherwise probably repeat over many neighbouring calls and bury the useful message. A trace with the number of the call tells where to look. The new code needs std::find and std::function, so algorithm and functional have to be included.

Finally, the existing tests should use the complete list wherever they know what Pictures must hold: after the name collisions, after refused files, without a home folder, after the full disk, beside a damaged index and after reads with failing calls. Where such a comparison replaces an older check, it implies that check, so nothing is loosened. For the full disk, the absent folder A follows from the list being exactly before/ and before/x.png, and a title list of just "before" implies the count of 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +19,8 @@
 using ::testing::ElementsAre;
 using testing::FaultyFileSystem;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr PHAssetMediaType kImage = PHAssetMediaType::Image;
 constexpr PHAssetMediaType kVideo = PHAssetMediaType::Video;
@@ -54,6 +58,25 @@
         if (!assets) return {assets.error().message()};
         for (const auto& asset : *assets) paths.push_back(asset.path);
         return paths;
+    }
+    // The titles of all albums; on failure the error's message alone, as in pathsIn.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> titles;
+        const auto albums = store().albums();
+        if (!albums) return {albums.error().message()};
+        for (const auto& album : *albums) titles.push_back(album.title);
+        return titles;
+    }
+    // All that lies below Pictures, files and folders alike, as paths from there; a folder ends in a
+    // slash. Empty if there is no Pictures.
+    std::vector<std::string> inPictures() const {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(pictures)) return names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(pictures)) {
+            const std::string name = entry.path().lexically_relative(pictures).string();
+            names.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        return names;
     }
 
     testing::TemporaryDirectory directory;
@@ -115,6 +138,11 @@
     loose.assets.push_back({newPhotoIdentifier(), kImage, picture("loose.png")});
     EXPECT_TRUE(store().perform(loose).ok());
     EXPECT_EQ(directory.read("Pictures/loose.png"), kPicture) << "without an album";
+    // Nothing else lies there: no file has kept the name under which it came in.
+    EXPECT_THAT(inPictures(),
+                UnorderedElementsAre("Trip/", "Trip/a.png", "Trip/a 2.png", "Trip/a 3.png", "Trip/x.png",
+                                     "Trip 2/", "Trip 2/a.png", "Day_1", "Day_1 2/", "Day_1 2/a.png",
+                                     "loose.png"));
     // A file deleted outside the store drops out of its album: three become two.
     std::filesystem::remove(pictures + "/Trip/a 2.png");
     EXPECT_EQ(pathsIn(first.albums[0].identifier).size(), 2u) << "what the person takes away is gone";
@@ -143,11 +171,12 @@
         PhotoStore opened = store();
         EXPECT_TRUE(opened.recover().ok()) << what;
         EXPECT_THAT(*opened.albums(), IsEmpty()) << what;
-        EXPECT_TRUE(!std::filesystem::exists(pictures) || std::filesystem::is_empty(pictures)) << what;
+        EXPECT_THAT(inPictures(), IsEmpty()) << what;
     }
     EXPECT_TRUE(store().perform({}).ok()) << "nothing asked is nothing failed";
     // Without a home folder even an album with no files fails.
     EXPECT_FALSE(PhotoStore(std::nullopt, pictures).perform(albumOf("A", {})).ok()) << "no home";
+    EXPECT_THAT(inPictures(), IsEmpty()) << "no home";
 }
 
 TEST_F(PhotoStoreTest, TakesThePicturesOfCamerasAndScanners) {
@@ -182,11 +211,98 @@
     files->heal();
     PhotoStore opened = store();
     EXPECT_TRUE(opened.recover().ok());
-    EXPECT_EQ(opened.albums()->size(), 1U);
     // After healing and recovering, the earlier album and its file remain and the failed album
-    // left no folder.
+    // left neither a folder nor a part of its file.
+    EXPECT_THAT(titles(), ElementsAre("before"));
     EXPECT_EQ(directory.read("Pictures/before/x.png"), kPicture);
-    EXPECT_FALSE(std::filesystem::exists(pictures + "/A"));
+    EXPECT_THAT(inPictures(), UnorderedElementsAre("before/", "before/x.png"));
+}
+
+// The making of the album Trip, killed at each of its calls to the file system in turn. Every round
+// starts from the same library, so that the number of a call means the same each time.
+struct PhotoStoreKillTest : PhotoStoreTest {
+    // A library with the album "before" and nothing else.
+    void startOver() const {
+        std::filesystem::remove_all(directory / "data");
+        std::filesystem::remove_all(pictures);
+        EXPECT_TRUE(store().perform(albumOf("before", {picture("x.png")})).ok());
+    }
+
+    // Takes the step while the file system breaks at the numbered call and stays broken, which leaves on
+    // the disk what a kill there would. Answers what the step does; the file system works again then.
+    bool killedAt(std::size_t number, const std::function<bool()>& step) const {
+        files->failCall(number, EIO, FaultyFileSystem::Then::StaysBroken);
+        const bool done = step();
+        files->heal();
+        return done;
+    }
+
+    // Expects the other albums, each with its x.png, and beside them all of Trip or no trace of it.
+    // Answers whether Trip is there.
+    bool isWholeOrAbsent(std::vector<std::string> others) const {
+        const std::vector<std::string> found = titles();
+        const bool there = std::find(found.begin(), found.end(), "Trip") != found.end();
+        std::vector<std::string> names;
+        for (const std::string& other : others) {
+            names.push_back(other + "/");
+            names.push_back(other + "/x.png");
+        }
+        if (there) {
+            others.push_back("Trip");
+            names.insert(names.end(), {"Trip/", "Trip/a.png", "Trip/b.png"});
+            EXPECT_THAT(pathsIn(trip.albums[0].identifier),
+                        ElementsAre(pictures + "/Trip/a.png", pictures + "/Trip/b.png"));
+            EXPECT_EQ(directory.read("Pictures/Trip/a.png"), kPicture);
+            EXPECT_EQ(directory.read("Pictures/Trip/b.png"), kPicture);
+        }
+        EXPECT_THAT(found, UnorderedElementsAreArray(others));
+        EXPECT_THAT(inPictures(), UnorderedElementsAreArray(names));
+        return there;
+    }
+
+    // Kills at each call, mends what that has left, and expects all or nothing beside the other albums.
+    void killAtEachCall(const std::vector<std::string>& others, const std::function<void()>& mend) const {
+        startOver();
+        files->resetCounts();
+        ASSERT_TRUE(store().perform(trip).ok());
+        const std::size_t calls = files->calls();
+        std::size_t whole = 0;
+        for (std::size_t number = 1; number <= calls; ++number) {
+            SCOPED_TRACE("killed at call " + std::to_string(number) + " of " + std::to_string(calls));
+            startOver();
+            const bool done = killedAt(number, [&] { return store().perform(trip).ok(); });
+            mend();
+            const bool there = isWholeOrAbsent(others);
+            EXPECT_TRUE(there || !done) << "what was answered as done is done";
+            if (there) ++whole;
+            if (HasFailure()) return;  // the calls after it would only say the same again
+        }
+        // Both outcomes must have come up, or the kills have missed one side of the transaction.
+        EXPECT_GT(whole, 0u);
+        EXPECT_LT(whole, calls);
+    }
+
+    const PhotoChanges trip = albumOf("Trip", {picture("a.png"), picture("b.png")});
+};
+
+TEST_F(PhotoStoreKillTest, RecoveryLeavesAllOrNothing) {
+    killAtEachCall({"before"}, [&] { EXPECT_TRUE(store().recover().ok()); });
+}
+
+TEST_F(PhotoStoreKillTest, TheNextChangeMendsAsWell) {
+    killAtEachCall({"before", "next"}, [&] {
+        EXPECT_TRUE(store().perform(albumOf("next", {picture("x.png")})).ok());
+    });
+}
+
+TEST_F(PhotoStoreKillTest, AKilledRecoveryIsTakenUpAgain) {
+    killAtEachCall({"before"}, [&] {
+        // Each recovery finds what the one before has left, and gets about twice as far, until one is
+        // through before its kill. The bound only ends the test where none ever succeeds.
+        std::size_t call = 1;
+        while (call < 10000 && !killedAt(call, [&] { return store().recover().ok(); })) call *= 2;
+        EXPECT_TRUE(store().recover().ok());
+    });
 }
 
 TEST_F(PhotoStoreTest, ADamagedIndexIsSetAside) {
@@ -207,6 +323,7 @@
     // The lost index no longer knows x.png in Trip, so the new copy is numbered beside it.
     EXPECT_THAT(pathsIn(after.albums[0].identifier), ElementsAre(pictures + "/Trip/x 2.png"))
         << "in the folder that is there, beside the picture that the index has lost";
+    EXPECT_THAT(inPictures(), UnorderedElementsAre("Trip/", "Trip/x.png", "Trip/x 2.png"));
 }
 
 TEST_F(PhotoStoreTest, ReadsWhereNothingCanBeWritten) {
@@ -220,6 +337,7 @@
         files->failCall(number, EROFS);
         EXPECT_THAT(pathsIn(changes.albums[0].identifier), ElementsAre(pictures + "/Trip/x.png")) << number;
     }
+    EXPECT_THAT(inPictures(), UnorderedElementsAre("Trip/", "Trip/x.png")) << "reading moves nothing";
 }
 
 }  // namespace
